The tests for when the interface hides the world mostly change the backdrop itself, as a direct child of the canvas. Please extend them to a full-size image moved off the window by a pixel, an image tinted see-through by a disabled control, a parent group that fades it (with and without the image opting out), and a parent mask that clips it. Also check that a cover still counts with other items above or below it, and when the window is smaller than the image. A wrong answer here either shows a hole where the world should be or draws the world for nothing.

The question these tests guard is whether a frame can be drawn without the world. A wrong yes leaves a hole in the picture wherever the interface does not really cover it. A wrong no costs a full draw of a world that nobody sees. Both kinds of mistake matter, so I want expectations of true as well as of false.

Today `Backdrop()` always creates its element directly under `canvas`, stretches it and gives it an opaque colour. No test can therefore use it to put an image below another element. That leaves out two ways in which a parent affects a child. A `CanvasGroup` on a parent multiplies its alpha into everything beneath it, and a `RectMask` clips what is drawn below it. Either one can let the world through while the image's own fields still look plain and opaque.

The caption test shows the same limitation from another side. It repeats the create, fetch `RectTransform`, set anchors and zero `sizeDelta` sequence that `Backdrop()` already has. If I add a panel as a third stretched element, I would be writing that sequence a third time. So I move it into a small fixture helper, `Stretched`, which takes a name and an optional parent and falls back to the canvas. `Backdrop` then takes the same optional parent and only adds the image and its colour. Calls without an argument build the same element as before.

I considered leaving `Backdrop()` alone and re-parenting the image with `SetParent` in the tests that need it. That works against the layout, because `SetParent` keeps the world pose by default and moving the Transform also moves the element. Creating the element under the right parent from the start avoids that question. I also considered building draw items by hand, but then the group, mask and tint would be my own assumptions about the list and not what the interface really collects.

The case near the turned image uses `pivot` to leave a single pixel bare at one edge, and it does so by making the image smaller. A check that compared only sizes would still reject it. The missing case is an image of full size in the wrong place. With `anchoredPosition` at {1, 0}, the 1280-wide image spans 1 to 1281, so its width is still right but the first column of the window is bare. With {0, 1} it spans 1 to 721 vertically and the bottom row is bare, since the origin is at the bottom left. Both must answer false, and both fit the existing table as simple changes to one image.

The disabled control belongs in the same table. A `Button` whose `targetGraphic` is the image tints it by the colour of its state, and the default `disabledColor` has an alpha of 0.5. The image's own `color.a` stays 1, yet it should be drawn half transparent. This case therefore pins down that the answer comes from the colour as drawn and not from the component's field. It relies on the tint reaching the draw list, which the interface renderer documents as its source for control tints.

For the parent group I want three answers from one layout. With a plain panel above it, the backdrop hides the world, which shows that nesting alone does no harm. With an alpha of 0.5 on the panel's group, the image's effective alpha is 1 times 0.5, so the answer becomes false. When the image then gets its own group with `ignoreParentGroups` set, the product stops at that group, whose alpha is 1 by default, and the answer is true again. The last step rules out an answer that is false merely because some faded group exists higher up.

The mask needs more care, because a masked image that was too small anyway would prove nothing. I make the panel the left half of the canvas by setting its right anchor to 0.5, so it spans 0 to 640. The image inside gets a `sizeDelta` of 2 * `kW`, which makes it 640 + 2560 = 3200 pixels wide. Centred on 320, it spans -1280 to 1920 and covers the window well past both sides. Before the mask is added the answer must be true. Once the panel has a `RectMask`, the right half of the window is bare and the answer must be false, although the image's own rectangle has not changed.

I deliberately do not test a mask that is exactly as large as the window. The renderer documents the cover as unclipped, so it would probably answer false there too, but such a mask lets no pixel of the world through. Pinning that answer would turn a cautious shortcut into a requirement. The half-width mask is wrong to ignore under any reading, so it is the safer thing to fix in a test.

The present table turns each backdrop off before the next case, so the cover is never tested together with other active items from this table. Real interfaces have text and translucent panels around a background. I put a caption before the backdrop and a half-transparent image after it, which makes one item lie below the cover and one above. The answer must be true with the caption beneath, and it must stay true once the veil lies on top. Whatever is blended over the cover still has only the cover's colour underneath, so the world cannot show. A check that looked only at the first or only at the last item would fail one of these two expectations.

The window test checks sizes two pixels larger than the image, where the answer is false. I add the opposite direction as a separate test, because its name should say what it expects. In a window of 1278 by 720, or one of 1280 by 718, the image reaches past an edge and still covers every pixel, so the answer must be true. This catches a comparison that demands an exact fit instead of coverage.

Two comments have to follow the changes. The note about the zero size speaks of the canvas, but the helper can now stretch over any parent, so it has to speak of the parent and give 1280 x 720 as the canvas case. The fixture's introduction says that tests change one thing about the element, which now has to include its parents and siblings. Existing expectations stay as they are, and the caption test keeps its text and its full-canvas rectangle.

@@ -1,6 +1,8 @@
 // When the interface hides the world, without a window: only a plain opaque
 // image over the whole window does, since blending leaves its colour alone
 // in every pixel; anything that lets a pixel of the world through does not.
+// Other items above or below that image change nothing, but what its parents
+// do to it (a fading group, a mask) counts like a change of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +19,7 @@
 // Each test lays out a small interface on one canvas, collects it into draw items and asks
 // HidesWorld about that list for a window size. The fixture makes the engine and its scene before
 // any element, and tests then start from a stretched backdrop or caption and change one thing
-// about it. No pixels are drawn or read back.
+// about it, its parents or its siblings. No pixels are drawn or read back.
 constexpr int kW = 1280, kH = 720;
 
 class UiCoverTest : public ::testing::Test {
@@ -32,16 +34,20 @@
         canvas->AddComponent<kb::Canvas>()->scaleMode = kb::Canvas::ScaleMode::ConstantPixelSize;
     }
     void TearDown() override { engine.reset(); }
-    // A plain image stretched over the whole canvas.
-    kb::Image* Backdrop() {
-        kb::GameObject* g = kb::UI::CreateElement("Backdrop", canvas);
+    // An empty element stretched over its parent, the canvas when none is given.
+    kb::GameObject* Stretched(const char* name, kb::GameObject* parent = nullptr) {
+        kb::GameObject* g = kb::UI::CreateElement(name, parent ? parent : canvas);
         auto* rt = g->GetComponent<kb::RectTransform>();
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 1};
-        // With the anchors at opposite corners the size is added to the canvas's own, so zero
-        // gives the full 1280 x 720.
+        // With the anchors at opposite corners the size is added to the parent's own, so zero
+        // gives the parent's size: the full 1280 x 720 for the canvas.
         rt->sizeDelta = {0, 0};
-        auto* img = g->AddComponent<kb::Image>();
+        return g;
+    }
+    // A plain opaque image stretched the same way.
+    kb::Image* Backdrop(kb::GameObject* parent = nullptr) {
+        auto* img = Stretched("Backdrop", parent)->AddComponent<kb::Image>();
         img->color = {0.09f, 0.15f, 0.27f, 1};
         return img;
     }
@@ -88,6 +94,19 @@
              i.GetComponent<kb::RectTransform>()->pivot = {0, 0.5f};
          },
          false},
+        {"full size but moved a pixel to the right",
+         [](kb::Image& i) { i.GetComponent<kb::RectTransform>()->anchoredPosition = {1, 0}; },
+         false},
+        {"full size but moved a pixel up",
+         [](kb::Image& i) { i.GetComponent<kb::RectTransform>()->anchoredPosition = {0, 1}; },
+         false},
+        {"tinted see-through by a disabled control",
+         [](kb::Image& i) {
+             auto* button = i.gameObject()->AddComponent<kb::Button>();
+             button->targetGraphic = &i;
+             button->interactable = false;  // the default disabledColor has an alpha of 0.5
+         },
+         false},
         {"turned a little",
          [](kb::Image& i) { i.transform()->setLocalRotation(kb::Quat::Euler(0, 0, 2)); }, false},
         {"switched off", [](kb::Image& i) { i.gameObject()->SetActive(false); }, false},
@@ -111,15 +130,48 @@
     EXPECT_FALSE(Hides(kW, kH + 2));
 }
 
+TEST_F(UiCoverTest, AWindowSmallerThanTheImageIsHidden) {
+    Backdrop();
+    // The image runs past an edge: covering is enough, an exact fit is not asked for.
+    EXPECT_TRUE(Hides(kW - 2, kH));
+    EXPECT_TRUE(Hides(kW, kH - 2));
+}
+
 TEST_F(UiCoverTest, TextOverTheWholeWindowDoesNotHideIt) {
-    kb::GameObject* g = kb::UI::CreateElement("Caption", canvas);
-    auto* rt = g->GetComponent<kb::RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
     // The same full-canvas rectangle as Backdrop's, so the answer has to come from the kind of
     // item and not from its extent.
-    rt->sizeDelta = {0, 0};
-    g->AddComponent<kb::Text>()->text = "KERBSIDE";
+    Stretched("Caption")->AddComponent<kb::Text>()->text = "KERBSIDE";
+    EXPECT_FALSE(Hides());
+}
+
+TEST_F(UiCoverTest, OtherItemsAboveOrBelowTheCoverChangeNothing) {
+    // A later sibling is above an earlier one: the caption lies under the cover, the veil over it.
+    Stretched("Caption")->AddComponent<kb::Text>()->text = "KERBSIDE";
+    Backdrop();
+    EXPECT_TRUE(Hides());
+    Backdrop()->color.a = 0.5f;
+    EXPECT_TRUE(Hides());
+}
+
+TEST_F(UiCoverTest, AFadedParentShowsTheWorldUnlessTheImageIgnoresIt) {
+    kb::GameObject* panel = Stretched("Panel");
+    kb::Image* img = Backdrop(panel);
+    EXPECT_TRUE(Hides());
+    panel->AddComponent<kb::CanvasGroup>()->alpha = 0.5f;
+    EXPECT_FALSE(Hides());
+    // The image's own group has an alpha of 1 and ends the product there.
+    img->gameObject()->AddComponent<kb::CanvasGroup>()->ignoreParentGroups = true;
+    EXPECT_TRUE(Hides());
+}
+
+TEST_F(UiCoverTest, AMaskOverHalfTheWindowShowsTheWorldBesideIt) {
+    kb::GameObject* panel = Stretched("Panel");
+    panel->GetComponent<kb::RectTransform>()->anchorMax = {0.5f, 1};
+    // The panel spans 0 to 640 and the image, centred on it, -1280 to 1920: unmasked it covers
+    // the window, so the second answer is down to the mask.
+    Backdrop(panel)->GetComponent<kb::RectTransform>()->sizeDelta = {2 * kW, 0};
+    EXPECT_TRUE(Hides());
+    panel->AddComponent<kb::RectMask>();
     EXPECT_FALSE(Hides());
 }
 
